When a program started by the window benchmark ends before its window appears, the benchmark still waits out the full 20 seconds and then says only "no window was mapped". It should give up soon after the process ends, and the error should say which program it was and how it ended. A missing library or platform plugin would then be quick to recognise. Measured start-up times must not be affected.

`nextMap` knows only a time limit. It drains the X events, returns `Clock::now()` at the first `XCB_MAP_NOTIFY`, and otherwise sleeps in `::poll` for all the time that is left. Nothing in that loop is tied to the process that `Show` has just started, so a dead child looks the same as a slow one. The error text names neither of them, although the benchmark compares two programs. `Show` already holds both the program path and `child.pid()`, so passing these to `nextMap` is enough.

Take a program that the dynamic loader refuses with exit status 127 for want of a shared library. Today `::poll` sleeps for nearly 20000 ms, then `left.count() <= 0` holds and the exception says "no window was mapped". With the change, the first quiet 50 ms slice after the exit leads to a check of the process, and the exception reads: the program path, then "ended (exit status 127) before its window was mapped". A program that aborts on signal 6 gives "signal 6" in the same place. A program that keeps running without a window still reaches the 20 second limit and gets the old text.

The check must not reap the child, because `Child` does that itself in `kill()` and on destruction. `waitpid` with `WNOHANG` would consume the exit status and leave `Child` holding a pid that the system may reuse. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the process waitable. With `WNOHANG`, a child that still runs gives a return value of 0 and leaves `si_pid` at 0, so the zeroed `siginfo_t` separates the two cases. A SIGCHLD handler would also work, but it would put process-wide state into a benchmark binary for the sake of one wait.

The timing path matters most here, since the returned moment is the measured figure. Splitting the sleep into slices does not delay a map event, because `::poll` returns as soon as the socket is readable. I look at the process only when `::poll` returns 0, so a wake-up caused by an event goes straight to draining the queue with no extra system call before the clock is read. Once the process is known to have ended, the loop drains the events one more time before it throws. A window mapped just before the exit is therefore still accepted if its event has arrived. The last slice is the smaller of 50 ms and the remaining time, so the limit is not stretched.

A test should start something that exits at once without a window, such as `/bin/false`, and expect an error that contains its path and "exit status 1" well before 20 seconds pass. A second case should kill a windowless child with a signal and expect the signal number. A third should keep a windowless process alive under a short limit and expect "no window was mapped". It is also worth checking that neither benchmarked program hands over to another process and exits before its window appears, since that would now count as a failure; both probably run as a single process.

@@ -3,8 +3,11 @@
 // window with a menu bar; both in turns, under the same X server.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,23 +43,38 @@
     MapWatch& operator=(const MapWatch&) = delete;
 
     // Waits for the next top-level window to be mapped; the moment it was
-    // seen.
-    Clock::time_point nextMap(std::chrono::seconds limit) {
+    // seen. Gives up early when pid, the process started from program, ends
+    // without one.
+    Clock::time_point nextMap(const std::string& program, pid_t pid, std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
+        std::string end;  // how the process ended, once it has
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
                 std::free(event);
                 if (mapped) return Clock::now();
             }
+            if (!end.empty()) throw std::runtime_error(program + " ended (" + end + ") before its window was mapped");
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) throw std::runtime_error("no window was mapped");
             pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
+            // In short slices, to notice the end of the process. It is looked
+            // at only after a quiet slice, so that no map is seen later for it.
+            const auto slice = std::min(left, std::chrono::milliseconds(50));
+            if (::poll(&p, 1, static_cast<int>(slice.count())) == 0) end = HowItEnded(pid);
         }
     }
 
 private:
+    // "exit status 1" or "signal 6"; "" while the process runs. It is left
+    // for its Child to reap.
+    static std::string HowItEnded(pid_t pid) {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+
     xcb_connection_t* connection_;
 };
 
@@ -69,7 +87,7 @@
 // Starts program, waits for its window, lets it settle and measures it.
 Shown Show(MapWatch& watch, const std::string& program) {
     Child child(Spawn{{program}, "/dev/null", "/dev/null", {"QT_QPA_PLATFORM=xcb"}});
-    const auto mapped = watch.nextMap(std::chrono::seconds(20));
+    const auto mapped = watch.nextMap(program, child.pid(), std::chrono::seconds(20));
     Shown shown{std::chrono::duration<double>(mapped - child.started()).count(), 0, false};
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // painted and idle
     shown.residentKiB = ResidentKiB(child.pid());
